The still-air check of the flight log can pass without evidence. A log with a header but no rows counts as zero wind, and NaN entries in a wind column are silently skipped when its largest magnitude is taken. Make the log readings fail when a column holds no values, and let no comparison succeed on a column with a non-finite entry, so that broken wind output cannot pass as calm air.

The check for a flight without wind compares `largest(column(log, c))` with 0 for each wind column. That value is also what `largest` returns when it has seen nothing, because `m` starts at 0. If the log holds a header and no rows, `column` finds the name, returns an empty vector, and the comparison passes. The test then claims that no wind is felt although it has read no value at all.

The second hole is in `std::max(m, std::fabs(x))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN entry leaves `m` as it was. `std::stod` accepts the text nan without throwing, so such a cell does reach this loop. A column of 0, nan, 0.5 gives 0.5 today, and a column of nothing but nan gives 0, which again reads as still air. Swapping the arguments does not help: the NaN would be taken up, but the next ordinary value would replace it.

I put the emptiness check in `column`, just before it returns, because the column name is at hand there for the message and every reading goes through it. A non-fatal `EXPECT_FALSE` fits, since the function returns a vector and a fatal gtest assertion needs a void function. For the numbers, `largest` returns NaN as soon as it meets a value that is not finite. Equality, greater-than and less-than against NaN are all false, so the expectations on the result fail whichever way they point. Infinity needs the same treatment: returned as it is, it would satisfy any lower bound. Checking finiteness per cell in `column` would also work, but a log that is bad throughout would then print one failure for each row.

With the new lines, the column 0, nan, 0.5 gives NaN, and a column of -inf, 2 gives NaN as well. A column of -3, 2 still gives 3, so finite logs read as before. The header-only log now records one failure, saying that the named column has no values. Rows that end before the wanted column are still passed over; I leave that alone, because I have no need to pin the log's row layout here. The real flights should keep passing as long as simhost writes rows with finite wind values, which is probably so but still has to be confirmed by running the tests.

These readings deserve a test of their own on short literal logs, since a healthy simhost never exercises the bad cases. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can assert that the empty column is reported, and the other cases need only `std::isnan` and an equality. I also include `<algorithm>`, `<cmath>` and `<limits>` directly, because the helpers use `std::max`, `std::fabs` and now `std::numeric_limits`.

@@ -1,8 +1,12 @@
 // Wind and turbulence as a user flies them through simhost: the same seed and step length fly
 // identical flight logs and another seed another one, the log's wind columns carry the felt wind
 // and its gust, and a flight without wind options feels none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "simhost_runner.h"
@@ -28,12 +32,19 @@
     for (int i = 0; std::getline(row, cell, ','); i++)
       if (i == index) values.push_back(std::stod(cell));
   }
+  // a log without rows says nothing about the flight
+  EXPECT_FALSE(values.empty()) << name << " has no values";
   return values;
 }
 
+// The largest magnitude in v; NaN if a value is not finite, so that no comparison with it holds
+// (std::max alone would pass over a NaN).
 double largest(const std::vector<double> &v) {
   double m = 0;
-  for (double x : v) m = std::max(m, std::fabs(x));
+  for (double x : v) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    m = std::max(m, std::fabs(x));
+  }
   return m;
 }
 
@@ -70,4 +81,12 @@
     EXPECT_EQ(largest(column(log, c)), 0) << c;
 }
 
+// The log readings themselves: a column without numbers does not pass for still air.
+TEST(WindRuns, AColumnWithoutNumbersIsNotReadAsStillAir) {
+  EXPECT_NONFATAL_FAILURE(column("t,wind\n", "wind"), "wind has no values");
+  EXPECT_TRUE(std::isnan(largest(column("t,wind\n0,0\n1,nan\n2,0.5\n", "wind"))));
+  EXPECT_TRUE(std::isnan(largest(column("t,wind\n0,-inf\n1,2\n", "wind"))));
+  EXPECT_EQ(largest(column("t,wind\n0,-3\n1,2\n", "wind")), 3);
+}
+
 }  // namespace
